The parameterised comparison sweep compares one answer per call, so it never asks find for its row, column and value outputs. A find that reads a comparison in place could give wrong rows or columns for some operand pair or operator, and the sweep would still pass.

Every operand pair and operator in the sweep should also run find with two and three outputs, with and without a count, and with some outputs skipped. Each kept output must match what the stored comparison gives. Where the comparison itself is refused, the call must fail and leave no output variable behind.

The sweep in AnswerAsTheirStoredArrays builds a comparison from the case's operand pair and operator, puts it into each text of kCalls, and ends with one check: sameValue on held("r1") and held("r2"). That shape allows one answer per call. A call of find with row, column and value outputs has no place in it, because there is nowhere to name a second target and nothing that compares one.

This matters because find with several outputs is a different request from find with one. The single output is a list of linear positions, while the several outputs are rows, columns and values. BuiltinTable lets a built-in register a comparison form that may decline a call, in which case the caller makes the logical arrays and runs the ordinary function. Whether a call for several outputs is declined or answered probably depends on the operands as well as on the call, so the sweep's range of pairs and operators is the right place to check it.

I keep these calls in their own table, kOutputCalls, and do not add them to kCalls. A kCalls text is only the right side of an assignment, and its loop relies on a single result name. Teaching that loop about target lists would complicate the simple case for the sake of one built-in. In the new table each entry has a string of output letters and a call text, with `#` standing for the comparison as before.

The letters r, c and v name the row, column and value outputs, and `~` marks a skipped one. A small helper, targets, turns the letters and a run digit into a target list, so "rcv" with 1 becomes [r1, c1, v1] and "~cv" becomes [~, c1, v1]. The evaluator header documents `~` as a target that keeps none, so the skipped forms are proper input. They are worth including because a shift in the output order shows up most clearly when the first or the middle output is dropped.

Take the row R = [1 NaN 3 Inf -Inf 2 0 -0 5 2] and the comparison R > 2. The elements at positions 3, 4 and 9 satisfy it. Under the present lines a find call on this pair can only be compared through r1 and r2. With the new test, [r1, c1, v1] = find(R > 2) runs beside [r2, c2, v2] = find(m1), where m1 holds R > 2. The rows should be 1, 1, 1, the columns 3, 4, 9 and the values all true, and each of the three is compared. If the in-place call swapped rows and columns, r1 would hold 3, 4, 9 while r2 held 1, 1, 1, and the test would fail with the output's letter in the message.

For "r~v" on the same comparison, the statement is [r1, ~, v1] = find(R > 2), and only r and v are read back. The loop over the output letters skips `~`, since no variable exists for it and held would otherwise record a failure for a missing name.

Some pairs in the sweep are ones the operator refuses. I store the comparison in m1 once, before the loop, and remember whether that succeeded. When it did not, there is no stored array to call find on, so the test expects the in-place statement to fail and checks that none of r1, c1 and v1 exists. I do not compare the error text in that branch, because one statement assigns a single name and the other assigns a list, and I have not established that both word the failure alike. When m1 does exist, both statements have the same form, so their statuses must agree, and so must their messages when both fail.

The output variables of both runs are removed before every call. Without that, a call that failed to store one output could be compared against a value left by an earlier entry, and the check that a refused comparison leaves nothing behind would mean nothing. I leave m1 alone, because every entry reads the same stored comparison.

Both tests need the comparison as text, and the present test assembles it twice from l, r and the operator. I move that into comparisonText, which takes the pair and the operator and gives the same string: the left operand, a space, the operator, a space and the right operand. The existing test then builds first from c.op and second from c.next as it does today, so its calls and traces keep their texts.

The new test needs no further registration. It is a TEST_P on ComparisonForms, and INSTANTIATE_TEST_SUITE_P already supplies formCases() to that suite, so each named case gains a second test. The added cost for each case is another run of the setup lines, one stored comparison and at most two find calls for each of the seven table entries, which seems reasonable even for the long arrays. The comment at the top of the file also has to say that find with several outputs belongs to what is checked.

@@ -5,7 +5,8 @@
 // matrices, empties, NaN and Inf, long ones read over the cores, and pairs
 // the operator refuses or that are no plain doubles), answers exactly what
 // it answers when the comparison is first stored in a variable: the same
-// value bit for bit, size, class and kind, or the same error.
+// value bit for bit, size, class and kind, or the same error. So does find
+// asked for several outputs, output by output.
 #include "EvaluatorTestSupport.h"
 
 #include "core/ClassRules.h"
@@ -45,6 +46,18 @@
     "any(#, 2)",     "all(#, 1)",       "sum(#, 2)",       "nnz(#, 1)",      "any(#, 1, 2, 3)",
     "xor(#, @)",     "xor(#)",          "xor(#, 1)",       "xor(1, #)",      "any((#))",
     "all(# + 0)",    "sum(#, 'double')", "size(find(#))", "size(find(#, 1))", "class(any(#))",
+};
+
+// The calls of find with several outputs: a letter for each output kept (row,
+// column, value), `~` for one skipped, and the call as in kCalls.
+struct OutputCall {
+    const char* outputs;
+    const char* call;
+};
+
+const OutputCall kOutputCalls[] = {
+    {"rc", "find(#)"},    {"rcv", "find(#)"},           {"r~v", "find(#)"},           {"~cv", "find(#)"},
+    {"rc", "find(#, 2)"}, {"rcv", "find(#, 3, 'last')"}, {"rcv", "find(#, 1, 'first')"},
 };
 
 // The workspace every case starts from: NaN, Inf and both zeros among
@@ -119,6 +132,25 @@
     return call;
 }
 
+QString comparisonText(const Pair& pair, const char* op)
+{
+    return QString::fromUtf8(pair.left) + QLatin1Char(' ') + QString::fromUtf8(op) + QLatin1Char(' ')
+           + QString::fromUtf8(pair.right);
+}
+
+// The target list of an OutputCall: "r~v" of run 1 is [r1, ~, v1].
+QString targets(const char* outputs, char run)
+{
+    QStringList names;
+    for (const char* p = outputs; *p; ++p) {
+        QString name = QString::fromLatin1(p, 1);
+        if (*p != '~')
+            name += QLatin1Char(run);
+        names << name;
+    }
+    return QStringLiteral("[") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 class ComparisonForms : public EvaluatorFixture, public ::testing::WithParamInterface<FormCase> {
 protected:
     void SetUp() override
@@ -189,10 +221,8 @@
 TEST_P(ComparisonForms, AnswerAsTheirStoredArrays)
 {
     const FormCase& c = GetParam();
-    const QString l = QString::fromUtf8(c.pair.left);
-    const QString r = QString::fromUtf8(c.pair.right);
-    const QString first = l + QLatin1Char(' ') + QString::fromUtf8(c.op) + QLatin1Char(' ') + r;
-    const QString second = l + QLatin1Char(' ') + QString::fromUtf8(c.next) + QLatin1Char(' ') + r;
+    const QString first = comparisonText(c.pair, c.op);
+    const QString second = comparisonText(c.pair, c.next);
     for (const char* call : kCalls) {
         const QString text = QString::fromUtf8(call);
         SCOPED_TRACE(replaced(text, first, second).toStdString());
@@ -210,6 +240,40 @@
             continue;
         }
         EXPECT_TRUE(sameValue(held("r1"), held("r2")));
+    }
+}
+
+TEST_P(ComparisonForms, GiveSeveralOutputsAsTheirStoredArrays)
+{
+    const QString comparison = comparisonText(GetParam().pair, GetParam().op);
+    const bool held1 = run(QStringLiteral("m1 = ") + comparison + QLatin1Char(';')).status == Success;
+    for (const OutputCall& c : kOutputCalls) {
+        const QString call = QStringLiteral(" = ") + QString::fromUtf8(c.call) + QLatin1Char(';');
+        const QString text = targets(c.outputs, '1') + replaced(call, comparison, QString());
+        SCOPED_TRACE(text.toStdString());
+        for (const char* name : {"r1", "c1", "v1", "r2", "c2", "v2"})
+            store.removeVariable(QString::fromLatin1(name));
+        const EvaluationResult inPlace = run(text);
+        if (!held1) {
+            // The operator refuses the pair: no output is stored.
+            EXPECT_NE(inPlace.status, Success);
+            for (const char* name : {"r1", "c1", "v1"})
+                EXPECT_FALSE(store.hasVariable(QString::fromLatin1(name))) << name;
+            continue;
+        }
+        const EvaluationResult stored = run(targets(c.outputs, '2') + replaced(call, QStringLiteral("m1"), QString()));
+        ASSERT_EQ(inPlace.status, stored.status) << inPlace.errorMessage.toStdString() << " | "
+                                                 << stored.errorMessage.toStdString();
+        if (inPlace.status != Success) {
+            EXPECT_EQ(inPlace.errorMessage, stored.errorMessage);
+            continue;
+        }
+        for (const char* p = c.outputs; *p; ++p) {
+            if (*p == '~')
+                continue;
+            const std::string name(1, *p);
+            EXPECT_TRUE(sameValue(held((name + "1").c_str()), held((name + "2").c_str()))) << name;
+        }
     }
 }
 
